When the application is started under nohup, closing the terminal still makes it quit, because its own SIGHUP handling replaces the ignore that nohup set up. The same happens to SIGINT when a shell script runs the application in the background: Ctrl+C in that terminal ends it.

If SIGHUP or SIGINT is already ignored when the application sets up its signal handling, that choice should be respected and the signal should stay ignored. Otherwise both signals should ask for an orderly quit as they do today. SIGTERM should always ask for a quit, even if it was ignored before.

handleTerminationSignals ends by filling one sigaction structure with onTerminationSignal and installing it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of each call is nullptr, so the previous disposition is neither looked at nor kept. Whatever the parent process arranged for these signals is gone after that loop.

This matters because an ignored signal is one of the few things that survive exec. nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts with an ampersand, so that Ctrl+C in the terminal stops the script but not its background command. In both cases the user has said that the process should carry on, and the unconditional loop overrides this.

The usual Unix convention is to query the disposition first and leave the signal alone if it is SIG_IGN. I want to follow it for SIGHUP and SIGINT. I do not want to follow it for SIGTERM: a plain kill or a service manager sends that signal to ask a process to end, and it is this application's regular way to stop from outside. If an inherited ignore applied there too, the only remaining signal would probably be SIGKILL, which cuts the stop of the run-time short. So the rule differs per signal, and a small table with the number and a flag says this more clearly than a condition on particular numbers inside the loop.

Take a start under nohup as an example. SIGHUP is SIG_IGN on entry. Today the loop replaces it with onTerminationSignal, the closing terminal sends SIGHUP, the handler writes one byte to signalPipe[1], and the main thread turns that into a quit request. With the new check, isIgnored(SIGHUP) is true and the flag for SIGHUP is true, so the loop moves on without touching it. The kernel discards the signal, no byte reaches the pipe, and the application keeps running. SIGTERM in the same process is still caught.

For a start from an ordinary interactive terminal, all three signals usually have the default disposition. isIgnored then returns false for SIGINT and SIGHUP, and the flag for SIGTERM is false, so each of the three gets the same handler, the same empty mask and SA_RESTART as today. If SIGTERM arrives as SIG_IGN, the handler is installed nevertheless, because the flag is tested before the disposition matters.

I considered doing the filtering later, by writing the signal number into the pipe and dropping SIGHUP on the reading side. That would need the inherited state to be remembered somewhere, and it would also change what child processes see. exec resets a caught signal to its default but keeps an ignored one, so a program started from a caught state would lose the nohup protection. Leaving the disposition untouched solves both at once and gives the handler nothing new to do.

The query can be a separate sigaction call with a null new action. Installing the handler first and restoring the old action if it was SIG_IGN would also work, but it opens a short window in which a SIGHUP is caught although it should have been ignored. Querying first has no such window for an inherited ignore. If the query fails, isIgnored returns false and the signal is caught, which is the present behaviour.

A second coordinator in the same process needs some thought, because the handler stays installed after the first one is destroyed. In that case the query finds onTerminationSignal, not SIG_IGN, so the handler is simply installed again. If the first coordinator left SIGHUP ignored, the second finds SIG_IGN and leaves it as well. Both coordinators therefore reach the same decision without any extra state. The comment at the destructor speaks only of the handler that stays, so it should also say that an ignored signal stays ignored.

The return value keeps its meaning. SIGTERM is always caught, so the pipe and its notifier are needed even if the other two signals are left alone, and true remains the right answer. main.cpp calls the function without using the result, and the tests check it for true, so neither has to change. A comment at the definition should state that true does not promise that all three signals are caught, since the declaration describes them as becoming quit requests without naming this exception.

I would place the installation in a function of its own, next to the handler and the table, so that the policy and its application can be read together. The member function then only deals with the pipe and the notifier and calls it as its last step before returning, which keeps the present order: nothing can write to the pipe through a newly installed handler before the pipe exists.

A test should set SIGHUP to SIG_IGN before calling handleTerminationSignals, raise SIGHUP, let the event loop run and check that isQuitting() is still false; the same applies to SIGINT. It should then raise SIGTERM, having set it to SIG_IGN beforehand too, and expect a quit request. A case with default dispositions should confirm that all three still lead to a quit. Dispositions are process-wide, so such tests have to restore them or run in a child process.

@@ -16,11 +16,46 @@
 // The self-pipe: the handler may only write, the main thread reads.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for a quit, and whether an ignore set by whoever started the process stands.
+struct TerminationSignal {
+    int number;
+    bool keepsInheritedIgnore;
+};
+
+// nohup lets its program ignore SIGHUP, a shell script lets a background command ignore SIGINT:
+// the process is meant to outlive the terminal or its Ctrl+C. SIGTERM is the regular way to stop
+// the process from outside, so it is always caught.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void onTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Asked before the handler is installed; a signal whose state cannot be read counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The pipe must exist by now: the handler may run at once.
+void catchTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const TerminationSignal& termination : terminationSignals) {
+        // Left untouched rather than caught and dropped, so that child processes inherit it too.
+        if (termination.keepsInheritedIgnore && isIgnored(termination.number))
+            continue;
+        ::sigaction(termination.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -31,7 +66,8 @@
     , exit_(exit ? std::move(exit) : [](int status) { QCoreApplication::exit(status); }) {}
 
 // The handler stays installed: once nobody reads the pipe, a signal fills it at most and is
-// otherwise let pass (see handleTerminationSignals).
+// otherwise let pass (see handleTerminationSignals). A signal that was left ignored stays ignored,
+// for a later coordinator as well.
 QuitCoordinator::~QuitCoordinator() = default;
 
 void QuitCoordinator::requestQuit() {
@@ -68,6 +104,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// True does not promise that all three signals are caught: SIGINT and SIGHUP stay ignored when the
+// process was started that way (see terminationSignals). SIGTERM always needs the pipe.
 bool QuitCoordinator::handleTerminationSignals() {
     if (signalNotifier_)
         return true;
@@ -79,12 +117,7 @@
     }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &QuitCoordinator::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    catchTerminationSignals();
     return true;
 }
 
